Families in a families file often come in near-identical groups, for example a product and its variant with the same folder, delay source, limits and keep-days but another pattern. [defaults] can hold shared keys only once, for all ordinary families, so each group repeats its keys and the copies drift apart. Let a family's section say `like = NAME`, so that it starts from the settings of a family written earlier in the file and changes only what it names itself. A disabled family should serve too, without passing on its disabled state. crm stays out of this on both sides, and a name that cannot be used is refused with its line.

Today an ordinary family has exactly one source of inherited settings. In the loop that builds the families, each one starts as `TFamily family = inherited;`, which is the template made from [defaults], and then `apply` puts the section's own keys on top. That works when the whole station shares one set of values. It does not help when three families share one folder and delay source while three others share another, because the second group has to spell everything out in every section.

I want a key that names another family as the starting point. `like` reads naturally in the file: `[quarter]` with `like = hourly` is the hourly family, except for what `[quarter]` says itself. At present that line is refused with the reason "unknown key 'like'", because the first pass accepts only `enabled` and the keys in `KeyRules()`. So no file that parses today can contain the key, and giving it a meaning cannot alter a file that already works.

The obvious place for a new key is the `KeyRules()` table, but it does not fit there. A rule receives the family, the value and a reason, so it knows nothing of the other families. Even if it did, replacing the whole family in the middle of `apply` would wipe out the keys written above the `like` line. The base has to be chosen before the first own key is applied, so that the position of `like` within its section does not matter. I therefore keep it out of `Keys` and store it in `TSection` as the index of the section it names.

The first pass is the right moment to resolve the name. When a key line is read, `sections` holds the sections read so far, with the current one last, so "earlier in the file" is simply every element before the last. A section can then refer only backwards, which rules out cycles and self-reference without any separate detection. Allowing forward references would need an ordering step and a cycle check, and would make the file harder to read from top to bottom. The lookup ignores case, as the check for repeated names does.

In the second pass I copy the finished base family rather than replaying its raw keys. Since the base stands earlier, it has already been through `apply` and `checkLimits`, and its values include what it took from [defaults] or from its own `like`. Chains therefore work by themselves: if c is like b and b is like a, c copies a b that already contains a's settings. Replaying keys would mean walking the chain again for each family to reach the same values.

The result list cannot serve as the source of those copies, because disabled families are never pushed onto it. A disabled family is a very useful base, as it lets someone write a shared group of settings that is not itself watched. So I keep a second vector, `resolved`, with one element per section, and fill it whether or not the family is enabled. It costs one extra copy of each family while parsing, which does not matter for a configuration file. The base must still pass every check, including having a pattern, because I leave those checks as they are.

The `enabled` state is deliberately not inherited. It is a local flag that starts as true for each section, not a member of the family, so copying the family leaves it behind. A family that is like a disabled one is therefore watched unless it says `enabled = false` itself. The name is not inherited either, because `family.Name` is assigned from the section straight after the copy.

crm needs care in both directions. It starts from the built-in family, so a `like` inside [crm] would compete with that starting point. In the other direction, copying crm would also copy `BuiltInCrm`, and an ordinary family would then claim the CRM rules for its mask and ledger name. I refuse both cases with a reason of their own. That also guarantees that the element of `resolved` belonging to crm, which the loop skips and leaves default-constructed, is never read.

In [defaults] the key makes no sense, since no family can stand before it. The existing refusal of `enabled` there says exactly what is needed, so I let it cover both keys and fill the key into the text. For `enabled` the message comes out word for word as before. The checks for an empty value, an overlong value and a comment after the value all run before the new branch, so `like` gets them as well.

Take a file where `[hourly]` has `pattern = h{time:%Y%m%d%H}`, `delay = name-time` and `keep-days = 60`, followed by `[quarter]` with `like = hourly` and `pattern = q{time:%Y%m%d%H%M}`. Under the present lines the whole file is refused at the `like` line. Under the new lines quarter has its own pattern, the name-time delay and 60 days. If the `like` line is simply left out, quarter has write-time and 400 days, the defaults, both now and afterwards.

Now put `like = quarter` into `[hourly]` instead, with `[quarter]` still second. The present lines again say "unknown key 'like'". The new ones refuse it with "like: no family 'quarter' stands before [hourly]", at the line of the key. The same text answers a misspelt name and a family that names itself. If a section repeats the key, each value is checked where it stands and the last one holds, as with the other keys.

Tests should pin down the inherited values and the override, with `like` written both above and below the section's own keys. They should also cover a chain of three, a disabled base whose follower is returned while the base is not, and a name in another case. On the refusal side I want an unknown name, a later name, the family's own name, crm on either side, and the key in [defaults]. One more case is worth having: a base's limit combined with a follower's own limit that together break a pair, since `checkLimits` runs on the merged family and should refuse it at the follower's section. Callers such as `SelectFamilies` still receive an ordinary list of families, so nothing needs to change for them.

@@ -3,9 +3,9 @@
  * the first splits the text into sections of raw key and value pairs and refuses bad syntax,
  * unknown keys and misplaced keys; the second hands each value to its rule from the KeyRules
  * table. The [defaults] keys go onto one template family that every ordinary family copies before
- * its own keys. The [crm] keys go onto the built-in CRM family instead. ReadFamiliesFile guards
- * the size and encoding before parsing, and ApplyOverrides and SelectFamilies then work on the
- * parsed list.
+ * its own keys, unless its section says like = NAME: it then copies that earlier family. The [crm]
+ * keys go onto the built-in CRM family instead. ReadFamiliesFile guards the size and encoding
+ * before parsing, and ApplyOverrides and SelectFamilies then work on the parsed list.
  */
 #include "station/Families.h"
 
@@ -170,7 +170,33 @@
     // The keys stay in file order and duplicates are not refused, so the last value of a repeated
     // key is the one that holds.
     std::vector<std::pair<int, std::pair<QString, QString>>> Keys;  // line, key, value
+    // The earlier section whose family this one starts from, as an index in the list of sections.
+    // None: the family starts from [defaults]. The like key is kept here and not among Keys.
+    std::optional<size_t> Like;
 };
+
+// The section that a like key names, as its index. The key stands in the last of the sections, and
+// only those before it can be named, so no family can be like itself, directly or in a circle.
+// Nothing, with the reason, for a name that cannot be used.
+std::optional<size_t> FindLikeSection(const std::vector<TSection>& sections, const QString& name, QString& reason)
+{
+    const QString& own = sections.back().Name;
+    // The CRM rules belong to the built-in family alone: crm takes no other start, and no other
+    // family may copy them.
+    if (own.compare(CrmSection, Qt::CaseInsensitive) == 0) {
+        reason = QStringLiteral("[crm] changes the built-in family and cannot be like another");
+        return std::nullopt;
+    }
+    if (name.compare(CrmSection, Qt::CaseInsensitive) == 0) {
+        reason = QStringLiteral("no family can be like the built-in family crm");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i + 1 < sections.size(); ++i)
+        if (sections[i].Name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    reason = QStringLiteral("no family '%1' stands before [%2]").arg(name, own);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -250,13 +276,15 @@
         const QString key = line.left(eq).trimmed().toLower();
         const QString value = line.mid(eq + 1).trimmed();
         const bool isDefaults = current == &*defaults;
-        const bool enabledKey = key == QLatin1String("enabled");
+        // These two keys have no rule in the table and mean nothing in [defaults].
+        const bool likeKey = key == QLatin1String("like");
+        const bool familyKey = likeKey || key == QLatin1String("enabled");
         // Unknown keys are refused while reading, even in a section later disabled. That is why
         // KeyRules().at cannot miss in apply.
-        if (!enabledKey && !KeyRules().count(key))
+        if (!familyKey && !KeyRules().count(key))
             return fail(lineNumber, QStringLiteral("unknown key '%1'").arg(key));
-        if (enabledKey && isDefaults)
-            return fail(lineNumber, QStringLiteral("'enabled' belongs in a family's section, not in [defaults]"));
+        if (familyKey && isDefaults)
+            return fail(lineNumber, QStringLiteral("'%1' belongs in a family's section, not in [defaults]").arg(key));
         // An empty value is refused, so no key can be set back to nothing. The length limit counts
         // QString characters.
         if (value.isEmpty())
@@ -273,6 +301,15 @@
             return fail(lineNumber, QStringLiteral("the value of '%1' holds a comment ('#' or ';' after a blank): "
                                                    "a comment goes on a line of its own")
                                         .arg(key));
+        // A like key is resolved at once, while sections holds just the sections up to this one.
+        // It was refused in [defaults] above, so current is the last of sections here.
+        if (likeKey) {
+            QString reason;
+            current->Like = FindLikeSection(sections, value, reason);
+            if (!current->Like)
+                return fail(lineNumber, QStringLiteral("%1: %2").arg(key, reason));
+            continue;
+        }
         current->Keys.push_back({lineNumber, {key, value}});
     }
 
@@ -348,19 +385,27 @@
     // crm is placed first, wherever its section stands in the file.
     if (crmEnabled)
         families.push_back(crm);
-    for (const TSection& section : sections) {
+    // The finished family of each section, at the section's index, for later sections that are like
+    // it. The element of crm stays unused, because no like key can name crm.
+    std::vector<TFamily> resolved(sections.size());
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TSection& section = sections[i];
         if (section.Name.compare(CrmSection, Qt::CaseInsensitive) == 0)
             continue;
-        // Each family copies the template, so its own keys overwrite those from [defaults].
-        TFamily family = inherited;
+        // Each family copies the template or the earlier family it is like, so its own keys
+        // overwrite the inherited ones wherever the like key stands in the section.
+        TFamily family = section.Like ? resolved[*section.Like] : inherited;
         family.Name = section.Name;
         bool enabled = true;
         if (!apply(family, section, enabled) || !checkLimits(family, section.Line))
             return std::nullopt;
-        // The pattern may come from [defaults] as well as from the family's section.
+        // The pattern may come from [defaults] or the family this one is like, as well as from the
+        // family's section.
         if (family.Pattern.isEmpty())
             return fail(section.Line, QStringLiteral("[%1] has no pattern").arg(section.Name));
-        // A disabled family has still passed every check before it is left out.
+        // A disabled family has still passed every check before it is left out, and later sections
+        // can be like it. They do not inherit that it is disabled.
+        resolved[i] = family;
         if (enabled)
             families.push_back(std::move(family));
     }
